Threads that append log lines should barely have to wait for other users of the queue. Today an append can stall while a flush copies a whole batch of lines into the written history, while somebody reads the lines back, or while Clear frees everything it drops. All of that happens one string at a time with the list mutex held. Shorten the time those operations block appends. Results must stay as they are: the same lines in the same order, the same limits and notices, and readers that neither miss nor repeat a line.

The queue already avoids holding m_mutex during file output, and the comment at the top gives the reason: appends need not wait for the disk. That covers only one of the things that can hold an appending thread up. Several operations still do work under m_mutex that grows with the number of lines, and most of that work is allocating and freeing strings. I want to keep the locking scheme and make the locked sections cheap.

The clearest case is the second half of FlushLocked. After WriteLines returns, it takes m_mutex and inserts the written part of m_inFlight into m_written. The iterators are ordinary ones, so every string is copied, although m_inFlight is cleared a few lines later and the originals are thrown away. For each line that does not fit a string's internal buffer, this means one allocation and one release under the lock, for nothing.

The failure path does the same with the remainder: the unwritten lines are copied in front of m_lines, and then the originals are destroyed. Take the example in the code's own comment, with 10 lines in flight, 4 written and 3 added meanwhile. The present lines copy 4 strings into m_written and 6 into m_lines, then destroy all 10 originals. The right result is 4 new entries in m_written and a queue of 6 old lines followed by 3 new ones, and no text has to be copied to get there.

So the written strings should be moved into m_written. For the remainder I prefer to turn the operation around. I erase the written front of m_inFlight, move the newly added lines behind the unwritten ones, and swap the two deques. In the example, erasing leaves 6 lines, appending makes 9, and the swap makes those 9 the queue in the same order as before. Only the 3 new lines are moved, where moving the remainder to the front would touch 6. While the file cannot be written, the remainder is usually the long part, so this is the better direction.

After the swap, m_inFlight holds 3 moved-from strings, and the existing clear removes them under the same lock. When everything was written, m_inFlight holds only moved-from strings at that point, and the clear is equally cheap. A reader also takes m_mutex, so it can never see a moved-from string or a line that sits in two lists.

Trimming m_written to kMaxLines is the other half of that cost, because pop_front releases each string's memory while the lock is held. I move the excess into a local deque declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old strings are freed afterwards. If m_written holds kMaxLines - 2 lines and 5 are added, the oldest 3 go into that deque and kMaxLines remain, which is what the while loop leaves today.

The saved-lines notice is also put together under m_mutex. That involves a clock read, a local time conversion and some string building. m_sinceNotice belongs to m_writeMutex, which the caller of FlushLocked holds, so the counting and the formatting can happen before m_mutex is taken. Only the push and the trim stay inside. The notice still goes behind everything queued by then, and its text and threshold do not change. Its timestamp is taken slightly earlier, so a line that slips in between may stand in front of it with a later second. Lines are stamped before they are queued anyway, so neighbouring lines can already be out of order by that much.

An empty string can stand for "no notice" here, because MakeLine always puts at least a blank and a bar into its result. That saves a separate flag.

Readers are harder, since they really do need a copy. Lines, Queued and WrittenLines build their vectors under the lock, with an allocation for each longer string, and the first two can also regrow the vector as they join lists. The log browser calls WrittenLines and then Queued, so merely opening it can hold up every thread that logs. Releasing the lock between lists or between chunks would shorten the wait, but it would break the guarantee that a line moving between the lists is neither missed nor repeated.

Instead I split the copy into two steps. Under the lock, all text is appended to one string that has been reserved to its full size, and the end offset of each line is recorded. After the lock is released, that block is cut into the vector the caller expects. With "a" and "bc" in m_written, nothing in flight and "d" queued, the block is "abcd" and the ends are 1, 3 and 4, so Lines returns "a", "bc", "d" exactly as now. Under the lock there are two reservations and a run of short memory copies, however many lines there are.

Storing offsets is safer than joining with a separator, because no byte value has to be reserved and an empty line survives as two equal offsets. The price is that the text exists twice for a moment in the reading thread. I accept that, because reading is rare compared with appending. Holding the lines through shared pointers would avoid the copy altogether, but it would change the type of all three lists and add an allocation to every append, which is the path I am trying to protect.

Clear has the same problem in its plainest form: it destroys both lists under both mutexes. Swapping them with two empty local deques takes constant time, and declaring those locals before the guards means the strings are freed after both mutexes are released. The calls to shrink_to_fit become unnecessary, because the members receive fresh, empty deques and the old storage goes away with the locals. It still takes m_writeMutex first, so no batch can be in flight and put lines back afterwards.

One thing gets slightly weaker. If an allocation fails halfway through a move, some strings in m_inFlight are already empty, whereas a failed copy would leave the originals whole. FlushLocked does not recover from such a failure today either, since the batch would stay in m_inFlight after it had already reached the file. I do not think that case justifies copying every line.

Tests should pin the behaviour rather than the timing. The most useful one writes part of a batch, adds lines meanwhile, and checks that Queued returns the remainder followed by the new lines while WrittenLines holds the written front. Others should cover m_written going past kMaxLines, Lines with an empty entry and an entry of non-ASCII text, the notice appearing at the same count, and Clear leaving all three readers empty. A run with concurrent appends and readers under a thread sanitizer would check that the locals really are freed outside the lock without racing anything.

@@ -3,16 +3,72 @@
  * append that finds the queue full. A line moves from m_lines to m_inFlight during a write, then
  * to m_written, or back to the front of m_lines if the write failed. m_writeMutex serialises
  * writes and guards the file; m_mutex guards the three lists and is not held during file output,
- * so appends need not wait for the disk. Where both are needed, m_writeMutex is taken first.
+ * so appends need not wait for the disk. Work under m_mutex is kept short as well: a flush moves
+ * lines between the lists instead of copying them, readers copy them as one block of text, and
+ * long lists are freed after it is released. Where both are needed, m_writeMutex is taken first.
  */
 #include "core/LogQueue.h"
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/HelperFunc.h"
 #include "platform/app/Clock.h"
 #include "platform/app/NamedThread.h"
+
+namespace {
+
+// A copy of the lines of several lists, made in two steps. Take runs with the lists locked and
+// only appends to one block of text, without an allocation per line; Split needs no lock and
+// builds the separate strings.
+class CLineSnapshot {
+public:
+    // Copies the lines of `lists`, in the order given. Meant to be called once.
+    void Take(std::initializer_list<const std::deque<std::string>*> lists) {
+        size_t count = 0;
+        size_t bytes = 0;
+        for (const auto* list : lists) {
+            count += list->size();
+            for (const std::string& line : *list) bytes += line.size();
+        }
+        m_ends.reserve(count);
+        m_text.reserve(bytes);
+        for (const auto* list : lists) {
+            for (const std::string& line : *list) {
+                m_text += line;
+                m_ends.push_back(m_text.size());
+            }
+        }
+    }
+
+    std::vector<std::string> Split() const {
+        std::vector<std::string> lines;
+        lines.reserve(m_ends.size());
+        size_t begin = 0;
+        for (const size_t end : m_ends) {
+            lines.emplace_back(m_text, begin, end - begin);
+            begin = end;
+        }
+        return lines;
+    }
+
+private:
+    std::string m_text;          // all lines, one behind the other, without separators
+    std::vector<size_t> m_ends;  // where each line ends in m_text
+};
+
+// Moves the oldest lines beyond the newest `keep` to the end of `out`, so that the caller can free
+// them when no lock is held.
+void MoveExcess(std::deque<std::string>& lines, size_t keep, std::deque<std::string>& out) {
+    if (lines.size() <= keep) return;
+    const auto kept = lines.end() - static_cast<std::ptrdiff_t>(keep);
+    std::move(lines.begin(), kept, std::back_inserter(out));
+    lines.erase(lines.begin(), kept);
+}
+
+}  // namespace
 
 CLogQueue::~CLogQueue() {
     // The writer thread uses this object, so it has to end before the members go away.
@@ -187,30 +243,40 @@
     // it.
     const size_t written = m_file.WriteLines(m_inFlight);
     ReportLocked(written < m_inFlight.size(), m_inFlight.size() - written);
+    // Counted over every write: the writer empties the queue long before it holds kFlushAt lines.
+    // m_writeMutex guards the count, so the notice can be made up before m_mutex is taken.
+    m_sinceNotice += written;
+    std::string notice;
+    if (m_sinceNotice >= kFlushAt) {
+        notice = MakeLine(NowSeconds(), "The latest " + std::to_string(m_sinceNotice) +
+                                            " lines of log has been saved to the log file");
+        m_sinceNotice = 0;
+    }
+    // Declared ahead of the lock, so the lines in it are freed after m_mutex is released.
+    std::deque<std::string> expired;
     std::lock_guard lock(m_mutex);
     const auto unwritten = m_inFlight.begin() + static_cast<std::ptrdiff_t>(written);
     // Written lines stay in memory for readers, up to the newest kMaxLines.
-    m_written.insert(m_written.end(), m_inFlight.begin(), unwritten);
-    while (m_written.size() > kMaxLines) m_written.pop_front();
+    std::move(m_inFlight.begin(), unwritten, std::back_inserter(m_written));
+    MoveExcess(m_written, kMaxLines, expired);
     m_appendsBeforeRetry = 0;
     // With 10 lines in flight, 4 written and 3 added meanwhile, m_lines ends up with the 6
     // unwritten ones followed by the 3 new ones. If that exceeds the limit, the oldest are dropped
     // and counted for the next report.
     if (written < m_inFlight.size()) {
-        // The unwritten lines are older than any added meanwhile: they go back in front.
-        m_lines.insert(m_lines.begin(), unwritten, m_inFlight.end());
+        // The unwritten lines are older than any added meanwhile: the new ones go behind them, and
+        // the joined list becomes the queue. That moves only the new lines, usually the fewer.
+        m_inFlight.erase(m_inFlight.begin(), unwritten);
+        std::move(m_lines.begin(), m_lines.end(), std::back_inserter(m_inFlight));
+        m_lines.swap(m_inFlight);
         TrimLocked();
         m_appendsBeforeRetry = kFlushAt;
     }
     // Cleared under the same lock as the moves above, so a reader sees no line twice.
     m_inFlight.clear();
-    // Counted over every write: the writer empties the queue long before it holds kFlushAt lines.
-    m_sinceNotice += written;
-    if (m_sinceNotice >= kFlushAt) {
+    if (!notice.empty()) {
         // Pushed directly, since AddLine would lock m_mutex again.
-        m_lines.push_back(MakeLine(NowSeconds(), "The latest " + std::to_string(m_sinceNotice) +
-                                                     " lines of log has been saved to the log file"));
-        m_sinceNotice = 0;
+        m_lines.push_back(std::move(notice));
         TrimLocked();
     }
     return written;
@@ -230,23 +296,30 @@
 // The three lists are joined oldest first under one lock, so a line moving between them is neither
 // missed nor repeated.
 std::vector<std::string> CLogQueue::Lines() const {
-    std::lock_guard lock(m_mutex);
-    std::vector<std::string> lines(m_written.begin(), m_written.end());
-    lines.insert(lines.end(), m_inFlight.begin(), m_inFlight.end());
-    lines.insert(lines.end(), m_lines.begin(), m_lines.end());
-    return lines;
+    CLineSnapshot snapshot;
+    {
+        std::lock_guard lock(m_mutex);
+        snapshot.Take({&m_written, &m_inFlight, &m_lines});
+    }
+    return snapshot.Split();
 }
 
 std::vector<std::string> CLogQueue::Queued() const {
-    std::lock_guard lock(m_mutex);
-    std::vector<std::string> lines(m_inFlight.begin(), m_inFlight.end());
-    lines.insert(lines.end(), m_lines.begin(), m_lines.end());
-    return lines;
+    CLineSnapshot snapshot;
+    {
+        std::lock_guard lock(m_mutex);
+        snapshot.Take({&m_inFlight, &m_lines});
+    }
+    return snapshot.Split();
 }
 
 std::vector<std::string> CLogQueue::WrittenLines() const {
-    std::lock_guard lock(m_mutex);
-    return {m_written.begin(), m_written.end()};
+    CLineSnapshot snapshot;
+    {
+        std::lock_guard lock(m_mutex);
+        snapshot.Take({&m_written});
+    }
+    return snapshot.Split();
 }
 
 size_t CLogQueue::Size() const {
@@ -256,12 +329,14 @@
 
 // Holding m_writeMutex means no batch is in flight, so no line can return to the queue afterwards.
 void CLogQueue::Clear() {
+    // Declared ahead of the locks, so the dropped lines are freed after both are released.
+    std::deque<std::string> lines;
+    std::deque<std::string> written;
     std::lock_guard write(m_writeMutex);
     std::lock_guard lock(m_mutex);
-    m_lines.clear();
-    m_lines.shrink_to_fit();
-    m_written.clear();
-    m_written.shrink_to_fit();
+    // The members get fresh, empty lists; their old storage goes away with the locals.
+    m_lines.swap(lines);
+    m_written.swap(written);
 }
 
 // The caller holds m_mutex. Dropped lines are counted here and reported by the next ReportLocked.
